When text_form renders a list or a map, the text inside it is quoted the way Python's repr does it, but characters such as a zero-width space, a no-break space, a C1 control or a private-use character come out raw. Python writes them as escapes, so our output differs from Python's str() and an invisible character in a setting stays invisible. Make nested text, map keys included, show control, format, separator, private-use and noncharacter code points as Python's escapes. Printable non-ASCII letters, top-level text and ill-formed UTF-8 bytes above 0x7F must stay as they are.

text_form is meant to give Python's str() of a value, with null as empty text. For a list or a map this means that the text inside is shown in its repr form, and python_repr_text produces that form. It picks the quote character, escapes that quote and the backslash, writes \n, \r and \t by name, and turns the remaining ASCII controls into \x escapes.

The weakness is that the loop works on single bytes. Its only test for an unprintable character is a byte below 0x20 or equal to 0x7F. The bytes of a UTF-8 sequence for a non-ASCII character are all 0x80 or above, so each of them reaches the last branch and is copied. Python decides per character, and it escapes many characters outside ASCII: the C1 controls, the spaces other than the ordinary one, the line and paragraph separators, the format characters and the private-use area.

Take a list that holds one text made of "a", U+200B and "b". The bytes are 61 E2 80 8B 62, and none of them is below 0x20 or equal to 0x7F. Today the result is therefore ['ab'] to the eye, with three invisible bytes between the letters. Python gives ['a\u200bb']. The reader of our output cannot tell this value from a clean one, although an exact text comparison does tell the two apart.

The callers make this worth fixing. Both the engine configuration and the targeting code join the text_form of list elements, and an element that is itself a list or a map takes the repr path. These settings are edited by hand, so a pasted no-break space or zero-width space is a realistic thing to find in them, and the repr form is exactly the one that ought to reveal it.

The decision has to be made on code points, so python_repr_text first decodes the text. platform/text.hpp is already included and declares decode_utf8 and append_utf8, which are all I need: one to get the code points, the other to write a printable one back. A second UTF-8 decoder in this file would only be another place for mistakes.

To decide what is printable I use a sorted table of inclusive ranges, kEscapedRanges, and a binary search in is_printable. I considered the wide-character classification functions of the C library, but they depend on the process locale. The header of the text helpers says that the GUI sets that locale and that text must not change with it. A fixed table gives the same answer on every platform.

The opposite shortcut, escaping everything above 0x7F, is simple but wrong. It would turn an "é" into \xe9, whereas Python's repr keeps that letter, and so does the present code. With the table, U+00E9 falls between the soft hyphen at U+00AD and the range that starts at U+0600, so it counts as printable, and append_utf8 writes it back in UTF-8.

The table covers the control, format, separator and private-use characters as well as the noncharacters. The last two code points of every plane are noncharacters too, and one mask test handles them instead of a table row per plane. I leave ordinary unassigned code points out on purpose. Which of them Python escapes depends on the Unicode version that the interpreter was built with, so a list of them would match one Python release and disagree with the next. The comment above the table says so.

The escape has three widths, as in Python: \x with two hex digits up to 0xFF, \u with four up to 0xFFFF, and \U with eight above that, all in lower case. U+0085 in a list now goes out as the raw bytes C2 85, and afterwards it reads \x85. U+F0000 becomes \U000f0000. That longest form takes ten characters plus the terminator, so the present eight-byte buffer is too small, and I make it sixteen.

The order of the tests matters. Newline, carriage return and tab also lie in the first range of the table, so their short forms have to be checked before is_printable is asked. The quote and the backslash are printable, and they too need their own branch ahead of it. For ASCII text the outcome is the same as today: 0x1B still gives \x1b, 0x7F still gives \x7f, and the choice between single and double quotes is untouched.

Ill-formed UTF-8 needs a decision, because decode_utf8 returns false for it and leaves its output unspecified. I could repair the text first, but that would put U+FFFD where the caller sees the original bytes today, which is a different change. Instead, the fallback walks the bytes as the present loop does: those below 0x80 go through the same escaping function, and the others are copied. A lone E2 byte in a list therefore renders as it does now. Such text probably seldom gets this far, since it comes from a parsed document.

Map keys need no separate handling as long as they are rendered by python_repr like the values, and its Text case calls python_repr_text. I note this on python_repr, because a key with a hidden character is as confusing as a value with one. The comments in text_form and at the top of the file also need a word about escapes, since the former speaks only of quotes today. Text at the top level does not gain escapes, just as it gains no quotes, so a pattern or a call sign read through text_form keeps its exact bytes.

For cost, each nested text is decoded into a temporary std::u32string, and each of its characters outside the special cases takes a binary search over fewer than thirty ranges. For configuration values this is negligible, so I see no reason for a separate ASCII path. It would also split the escaping rules over two places again.

Tests should pin the three escape widths with U+0085, U+200B and U+F0000 inside a list, and one of them as a map key. They should check the edges of a range, for example that U+00A0 is escaped and U+00A1 is not, and that U+FFFE is escaped while U+FFFD stays. An "é" inside a list must stay a letter, the same U+200B text at the top level must come back unchanged, and a list holding a lone E2 byte must still contain that byte. If the comparison with Python is extended to rendered text, unassigned code points should stay out of its inputs.

@@ -3,7 +3,9 @@
  * rendering of values as Python-style text. A map is a vector of pairs in document order, so
  * lookups scan from the front and a key can occur more than once. text_form renders scalars itself
  * and hands lists and maps to python_repr, which recurses into the children and goes back to
- * text_form for bools and numbers. Both take their floats from python_float_repr.
+ * text_form for bools and numbers. Both take their floats from python_float_repr. Text inside a
+ * list or map goes through python_repr_text, which quotes it and escapes control, format,
+ * separator and private-use characters the way Python's repr does.
  */
 #include "commander/yaml_doc.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -169,6 +172,83 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that Python's repr escapes: controls, format characters, separators other than the
+// ordinary space, private use and noncharacters. In ascending order, because is_printable does a
+// binary search. Unassigned code points are left out, since which of them Python escapes depends
+// on the Unicode version it was built with.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool is_printable(char32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto* range =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kEscapedRanges) || cp < range->first;
+}
+
+// Appends one code point as it stands in a repr that is enclosed in `quote`.
+void append_repr_char(std::string& out, char32_t cp, char quote) {
+  if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(cp));
+  } else if (cp == U'\n') {
+    out += "\\n";
+  } else if (cp == U'\r') {
+    out += "\\r";
+  } else if (cp == U'\t') {
+    out += "\\t";
+  } else if (is_printable(cp)) {
+    platform::append_utf8(out, cp);
+  } else {
+    char buf[16];
+    const unsigned value = static_cast<unsigned>(cp);
+    if (value <= 0xFF)
+      std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    else if (value <= 0xFFFF)
+      std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    else
+      std::snprintf(buf, sizeof buf, "\\U%08x", value);
+    out += buf;
+  }
+}
+
 std::string python_repr_text(const std::string& s) {
   bool has_single = s.find('\'') != std::string::npos;
   bool has_double = s.find('"') != std::string::npos;
@@ -176,28 +256,24 @@
   // present, the single quotes are escaped.
   char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (char c : s) {
-    if (c == q || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-      out += buf;
-    } else {
-      out.push_back(c);
+  std::u32string code_points;
+  if (platform::decode_utf8(s, code_points)) {
+    for (char32_t cp : code_points) append_repr_char(out, cp, q);
+  } else {
+    // Ill-formed UTF-8 cannot be looked up by code point, so its bytes above 0x7F are copied.
+    for (char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80)
+        append_repr_char(out, byte, q);
+      else
+        out.push_back(c);
     }
   }
   out.push_back(q);
   return out;
 }
 
+// Map keys are rendered like values, so text is quoted and escaped on both sides of the colon.
 std::string python_repr(const YamlValue& v) {
   switch (v.kind()) {
     case YamlValue::Kind::Null: return "None";
@@ -229,7 +305,7 @@
 std::string text_form(const YamlValue& v) {
   switch (v.kind()) {
     // Null is empty only at the top level; inside a list or map python_repr writes None. Text
-    // likewise gains quotes there.
+    // likewise gains quotes and escapes there, and has neither at the top level.
     case YamlValue::Kind::Null: return "";
     case YamlValue::Kind::Bool: return v.as_bool() ? "True" : "False";
     case YamlValue::Kind::Int: return v.is_big_int() ? v.as_text() : std::to_string(v.as_int());
